The analog passport editor accepts border values that a passport cannot keep. Passports store their borders as float, but the check before saving only compares the borders with each other, so an upper range border of 1e39, or one that is not a number, passes. The operator then gets a passport with a meaningless limit and no warning. Borders in use that a passport cannot store should be refused with a warning that names the offending border. That warning should come before the general one about border limits, whose text stays as it is.

The editor works with double values in TAnalogEditBorders, while the passport record, TAnalogParamInfo, keeps its range, alarm, pre-alarm and tag borders as float. CheckAnalogPassp is the check that stands between the two. After the ID it asks only AnalogBordersValid, and the comparisons at the start of that function, such as b.Down > b.Up, look at the borders relative to each other. The comparisons I can point to there never ask whether a value survives the move to float.

Two sorts of value slip through. A finite double beyond the float range passes as long as it stands on the correct side of its partner. A NaN is worse, because any ordered comparison with NaN is false, and these conditions reject only when a comparison is true. A NaN border therefore counts as correctly ordered with anything. Whether the input fields can produce a NaN depends on how they parse text, which still has to be checked, but a typed 1e39 is probably enough to show the problem.

Take a range with Down at 0 and Up at 1e39, with both inner zones off and the tag range requested from the server. At present 0 > 1e39 is false, so nothing objects and the result is a success. The largest finite float is about 3.4e38, so the value cannot be stored as entered. With the new check, the result has the fault Borders and the text "Недопустимое значение: верхняя граница шкалы". If Up is NaN instead, 0 > NaN is also false and passes today, and the new check gives the same refusal and the same text.

The test for one value is std::fabs(border) <= MaxPasspBorder, where the limit is the largest finite float. Written as a positive condition, it needs no separate call for NaN or infinity, since both make it false. I could cast to float and inspect the result, but converting a double outside the range of float is undefined behaviour in C++, so the comparison has to happen in double. The limit itself passes, and so does its negative counterpart.

The operator has up to eight borders in front of him, and the general text "Проверьте пределы границ" does not say which one is wrong. For ordering faults that is tolerable, because two borders are involved. An unstorable value belongs to exactly one field, so the message can name it. I therefore go through a small table that holds, for each border, whether it is in use, its value and its name, and I return the first name that fails. A chain of conditions would do the same work, but it would repeat the use flags and the limit test for every field.

The use flags follow the rules of the form. The range borders always count, the alarm and pre-alarm borders count only when CrashUse or PreCrashUse is set, and the tag borders count only when RequestServer is off. Checking a switched-off zone would block the operator over a field that he probably cannot even edit. With CrashUse off, an alarm border of 1e39 is therefore not reported by the new check, and the operator is not sent to a field that plays no part in the passport.

AnalogBordersValid is declared in the header as a function of its own, so it should not answer true for borders that CheckAnalogPassp refuses. It gets the same question as its first step, which also means that its comparisons run only once the borders in use are known to be real numbers. CheckAnalogPassp asks for the name before it calls AnalogBordersValid, because otherwise the general warning would hide the specific one. The price is that the table is built twice when the borders are storable, which does not matter for a check that runs when an editor closes with "OK".

I reuse TPasspEditFault::Borders and the Warning icon instead of introducing a separate fault. The enum lives in the header, and for the form this is still a problem with the borders. The ID check keeps its precedence, since its result is returned first. Ordering faults among storable values keep their existing text. The one shift there is that borders which are both unstorable and out of order now get the message that names the field, which is the more useful of the two.

A test should pin down the range case with 1e39, the same case with NaN, and a negative value such as -1e39 in the lower border, each with the name that appears in the text. It should also confirm that the largest float itself passes, that a bad alarm border is ignored while CrashUse is off, and that a bad tag border is ignored while RequestServer is on. Finally, a turned range such as Down 100 and Up 0 should still give the general warning, so that the two messages stay apart.

@@ -5,10 +5,50 @@
  */
 #include "passpcheck.h"
 
+#include <cmath>
+#include <limits>
+
 namespace scopix {
 
 namespace {
 const QString Caption = QStringLiteral("Внимание");
+
+// The editor holds borders as double, the passport stores them as float.
+constexpr double MaxPasspBorder = std::numeric_limits<float>::max();
+
+// One border of the analog editor with the name that a message gives it.
+struct TNamedBorder
+{
+    bool Use;
+    double Value;
+    QString Name;
+};
+
+// False for NaN as well, since every comparison with it is false.
+bool IsStorableBorder(double border)
+{
+    return std::fabs(border) <= MaxPasspBorder;
+}
+
+// The name of the first border in use that a passport cannot store; empty when there is none.
+QString FindUnstorableBorder(const TAnalogEditBorders &b)
+{
+    const TNamedBorder borders[] = {
+        {true, b.Up, QStringLiteral("верхняя граница шкалы")},
+        {true, b.Down, QStringLiteral("нижняя граница шкалы")},
+        {b.CrashUse, b.CrashUp, QStringLiteral("верхняя аварийная граница")},
+        {b.CrashUse, b.CrashDown, QStringLiteral("нижняя аварийная граница")},
+        {b.PreCrashUse, b.PreCrashUp, QStringLiteral("верхняя предаварийная граница")},
+        {b.PreCrashUse, b.PreCrashDown, QStringLiteral("нижняя предаварийная граница")},
+        {!b.RequestServer, b.TagUp, QStringLiteral("верхняя граница тега")},
+        {!b.RequestServer, b.TagDown, QStringLiteral("нижняя граница тега")},
+    };
+    for (const TNamedBorder &border : borders) {
+        if (border.Use && !IsStorableBorder(border.Value))
+            return border.Name;
+    }
+    return QString();
+}
 }
 
 std::optional<int> ParsePasspID(const QString &text)
@@ -51,8 +91,11 @@
 
 // Each zone in use must be ordered and lie inside the next wider one. With a range of 0 to 100 and
 // alarm borders 10 and 90, a pre-alarm upper border of 95 fails because 95 > 90.
+// A border in use that the passport cannot store, such as 1e39 or NaN, fails before any of this.
 bool AnalogBordersValid(const TAnalogEditBorders &b)
 {
+    if (!FindUnstorableBorder(b).isEmpty())
+        return false;
     if (b.Down > b.Up)
         return false;
     if (b.CrashUse && b.CrashDown > b.CrashUp)
@@ -77,6 +120,11 @@
     TPasspEditCheck check = CheckPasspID(store, groupId, PasspKindAnalog, startID, idText);
     if (!check.ok())
         return check;
+    // Asked first, so that the message names the border instead of the general text below.
+    const QString unstorable = FindUnstorableBorder(borders);
+    if (!unstorable.isEmpty())
+        return {TPasspEditFault::Borders, Caption,
+                QStringLiteral("Недопустимое значение: ") + unstorable, QMessageBox::Warning};
     if (!AnalogBordersValid(borders))
         return {TPasspEditFault::Borders, Caption, QStringLiteral("Проверьте пределы границ"),
                 QMessageBox::Warning};
